The tests of the initialisation task only try refusals on a library that was never initialised. Its flag is false and its history size is 0 anyway, so a task that wiped the library before refusing a size would still pass. Please cover a library in use, with a task in its history: a refused size must leave it alone, and a different valid size must start an empty history. Also pin down that a size of zero is accepted, that a double is refused as a size, that the type error reports the type found, and that initialising stores no task.

The file's header comment explains how a refusal is recognised: the library has not been initialised, so afterwards the flag is still false and the history size is still 0. That works for showing that a refused task does not initialise the library. It says nothing about a refused task that destroys something, because an uninitialised library has nothing to destroy.

A concrete case makes the weakness plain. Suppose the task sets the history size to 0 and clears the flag first, and only then refuses the size it was given. Under the present checks the library ends with `IsInitialised()` false and `GetUndoHistorySize()` equal to 0u, which is exactly what they expect. For a user who has been working for an hour, the same behaviour would mean a lost undo history and a library that refuses other tasks until it is initialised again.

So I want a second starting point: a library initialised with 3 slots that has one task in its history. Every value a careless refusal could damage then differs from its untouched default. The flag is true, the size is 3, the undo position is 0 and the undo task name is that of the stored task. With the imagined task above, the new checks would see false, 0 and a lost position, and they would fail.

To get a stored task I need something undoable. The fixtures probably offer real mesh tasks, but those would tie this file to mesh contents that have nothing to do with initialisation. A tiny task derived from `CTask` is enough: it declares `TASKDATA_NONE`, is undoable, and its `Do` only calls the base `Do` and `EndDo`. `CTask` asks derived classes to implement `Clone` with their own copy constructor, so `CStoredTask` does that too. `CTalvoUV::Do` stores an undoable task that ran without an error in its output, which puts this one in slot 0.

The starting point and its expectations belong in the fixture. `PutInUse` runs the two tasks and then calls `ExpectInUse` itself, so a broken precondition shows up as such and is not mistaken for damage done by the refusal. The refusal test calls `ExpectInUse` again after each refused run. Writing the four expectations out at each place would invite them to drift apart.

The refusal test covers both ways a size can be wrong. A string in place of the number must give `CExBadType`, and the sizes -1 and `kMaxUndoHistorySize + 1` must give a `CEx`. These are the kinds of refusal the file already knows, now against a library that has something to lose. The string is put into a task built with the valid size 5, so the value can only be caught while the task runs.

The accepted case on a library in use needs its own test. `SetUndoHistorySize` promises that a different size empties the history and leaves that many empty slots, so initialising again with 5 must give size 5, position -1 and the undo task name "none", with the flag still true. I leave out a second run with the same size. Keeping the history in that case is a promise of `SetUndoHistorySize` itself, and whether the initialisation task adds anything of its own there would still have to be checked.

The type check deserves one more input. Both present tasks carry a string, and a string is an easy thing to refuse. The tempting mistake is a number of another type, such as the double 3.0, which a lenient reader would turn into 3. The value tree converts int to float or double but not the other way, so `GetInt` must throw for it. Under the present lines no task with 3.0 is run at all; under the new ones it goes through the same loop and must give the name "#UndoHistorySize int" and the expected type `VT_INT`.

In the same loop I also compare `GetPresent()` with the type of the value actually stored under "Params.UndoHistorySize". The name and the expected type are the same for all three tasks, so the type found is the only part of the exception that tells the string cases from the double. Reading the type from the task itself avoids a separate table of expected types beside the list of tasks. I build the double as an explicit `CVal` node, so its type is plain in the test.

Two smaller gaps sit beside these. The range test runs the maximum as an accepted size but never runs zero, the lower end. A history of 0 slots has the same size as an uninitialised library, so the size alone cannot show that the task was accepted; the flag has to be checked as well. Also, after a successful run the position is checked to be -1, but the number of stored tasks is not. As the task is not undoable, `GetTaskCounter()` must stay at 0, and I pin that down next to the position.

All of this only adds expectations: the assertions already there remain, and no program code needs to move. The header comment does have to change, since it says that the tests start from an uninitialised library, which is no longer true for all of them. `CTask` and `CVal` are now used by name, so I include their headers directly and do not rely on `CTaskInit.h` to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the task that prepares a library: it sets the size of the undo history, resets the
- * progress and marks the library as initialised. The tests start from a library that has not been
+ * progress and marks the library as initialised. Most tests start from a library that has not been
  * initialised, so a refused task can be recognised by a flag that is still false and a history
- * size of 0.
+ * size of 0. The others start from a library in use, with a task in its history, so a refused task
+ * can also be told from one that clears the library before it refuses.
  */
 #include "lib/library/CTaskInit.h"
 
 #include "tests/lib/TaskFixtures.h"
 
 #include "lib/core/CEx.h"
+#include "lib/core/CVal.h"
+#include "lib/library/CTask.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,37 @@
 
 using NTaskFixtures::InitTask;
 
+// Changes nothing but is stored for undo, so that the history has something to lose.
+class CStoredTask : public CTask {
+public:
+  CStoredTask() : CTask(TASKDATA_NONE, "Stored", true) {}
+  CVal* Clone() const override { return new CStoredTask(*this); }
+  void Do(CTalvoUV& library) override {
+    CTask::Do(library);
+    CTask::EndDo(library);
+  }
+};
+
 class CTaskInitTest : public NTaskFixtures::CLibraryTest {
 protected:
   CRef Run(CRef task) {
     CDataRepport report;
     return library.Do(std::move(task), report);
+  }
+
+  // Initialises the library with 3 slots and stores one task in the first.
+  void PutInUse() {
+    Run(InitTask(3));
+    Run(CRef(new CStoredTask()));
+    ExpectInUse();
+  }
+
+  // The library is as PutInUse left it.
+  void ExpectInUse() const {
+    EXPECT_TRUE(library.GetVars().IsInitialised());
+    EXPECT_EQ(library.GetUndoHistorySize(), 3u);
+    EXPECT_EQ(library.GetUndoPosition(), 0);
+    EXPECT_EQ(library.GetUndoTaskName(), "Stored");
   }
 };
 
@@ -55,13 +84,17 @@
   // run can catch it.
   CRef changedLater = InitTask(3);
   changedLater->Add("Params.UndoHistorySize", CRef("three"));
-  for (const CRef& task : {fromParams, changedLater}) {
+  // A number of another type is refused too, even when its value is whole.
+  CRef wholeDouble = InitTask(3);
+  wholeDouble->Add("Params.UndoHistorySize", CRef(new CVal(3.0)));
+  for (const CRef& task : {fromParams, changedLater, wholeDouble}) {
     try {
       Run(task);
       ADD_FAILURE() << "no exception";
     } catch (const CExBadType& ex) {
       EXPECT_EQ(ex.GetName(), "#UndoHistorySize int");
       EXPECT_EQ(ex.GetExpected(), VT_INT);
+      EXPECT_EQ(ex.GetPresent(), task->Get("Params.UndoHistorySize").GetType());
     }
     // The type is checked before anything is changed, so the library looks untouched.
     EXPECT_FALSE(library.GetVars().IsInitialised());
@@ -82,6 +115,17 @@
   EXPECT_TRUE(library.GetVars().IsInitialised());
   EXPECT_EQ(library.GetUndoHistorySize(), 3u);
   EXPECT_EQ(library.GetUndoPosition(), -1);
+  // The task itself is not stored in the history it has just sized.
+  EXPECT_EQ(library.GetTaskCounter(), 0u);
+}
+
+TEST_F(CTaskInitTest, AnotherSizeStartsAnEmptyHistoryInALibraryInUse) {
+  PutInUse();
+  Run(InitTask(5));
+  EXPECT_TRUE(library.GetVars().IsInitialised());
+  EXPECT_EQ(library.GetUndoHistorySize(), 5u);
+  EXPECT_EQ(library.GetUndoPosition(), -1);
+  EXPECT_EQ(library.GetUndoTaskName(), "none");
 }
 
 TEST_F(CTaskInitTest, RefusesSizesOutsideItsRangeWithoutChangingTheLibrary) {
@@ -93,9 +137,26 @@
     EXPECT_FALSE(library.GetVars().IsInitialised());
     EXPECT_EQ(library.GetUndoHistorySize(), 0u);
   }
+  // Zero is accepted: the size stays 0, so only the flag shows that the task ran.
+  Run(InitTask(0));
+  EXPECT_TRUE(library.GetVars().IsInitialised());
+  EXPECT_EQ(library.GetUndoHistorySize(), 0u);
   Run(InitTask(CTaskInit::kMaxUndoHistorySize));
   EXPECT_EQ(library.GetUndoHistorySize(), unsigned(CTaskInit::kMaxUndoHistorySize));
 }
 
+TEST_F(CTaskInitTest, ARefusedTaskLeavesALibraryInUseAsItIs) {
+  PutInUse();
+  CRef wrongType = InitTask(5);
+  wrongType->Add("Params.UndoHistorySize", CRef("five"));
+  EXPECT_THROW(Run(wrongType), CExBadType);
+  ExpectInUse();
+  for (const int size : {-1, CTaskInit::kMaxUndoHistorySize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(Run(InitTask(size)), CEx);
+    ExpectInUse();
+  }
+}
+
 }  // namespace
 }  // namespace NJIX
